In the reader status window the action list looks the same for every reader. It does not show which actions the reader's present status refuses, or which status an action leads to. When the list is opened with a reader shown, refused actions should stand out, and hovering over an action should give the resulting status or the refusal reason. Every action must stay selectable.

Today the constructor creates Cmbzhuangtai as a plain QComboBox, so its drop-down only ever shows the action names. Whether an action is possible depends on the reader's present status, and statusTransition already answers that: it returns either the new status or a refusal text. Nothing in the combo box uses that answer, so the operator has to pick an action and try it. The resulting status is also worth showing, because an action such as 解除挂失 names a step and not the status the reader ends up with.

The open question is when to calculate the marks. Doing it after a lookup would tie them to one path, while the labels can also be filled by the search dialog, emptied, or changed after a successful setting. I prefer to calculate them at the moment the list opens. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can read Lbldzxm and Lbldzzt, mark the entries and then open the list as usual. The marks in an opened list therefore always match the labels at that moment. Cmbzhuangtai keeps its QComboBox pointer type and its object name, so the header does not change.

I considered disabling the refused entries, but decided against it. The user could then no longer choose one and have the window explain the refusal when OK is pressed, which the OK handler probably still has to do anyway for choices made by keyboard without opening the list. A grey text colour taken from the palette's Disabled group gives the warning without changing what can be selected. The tool tip carries the detail. Refusal texts are written for message boxes, where "\r" means a line break, so I pass them through displayText before using them as tool tips.

As an example, take a shown reader with status 正常 and the action 挂失. Today the entry has no tool tip. If statusTransition returns the status 挂失, which is probably the case, the entry keeps its normal colour and its tool tip reads 设置后读者状态为【挂失】. For 解除挂失 with the same reader I expect a refusal, so that entry turns grey and its tool tip is the refusal text. If Lbldzxm is empty, no reader is shown, and both roles are reset on each entry. Marks from an earlier reader therefore cannot survive into a list opened without one.

A test should fill the two labels, call showPopup, and compare ToolTipRole and ForegroundRole of each entry with what statusTransition returns for that status. It should then change Lbldzzt and open the list again to see the marks follow, and empty Lbldzxm to see them disappear. It should also check that a grey entry can still be made current, and that opening the list leaves the current index as it was.

@@ -15,12 +15,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zorvik {
 
 namespace {
 const QString kRemind = QStringLiteral("提醒");
+
+// The action list. Each time it opens, it shows what every action does to the reader now in the
+// labels: the tool tip holds the resulting status or the refusal, and refused actions are grey.
+// They stay selectable: the colour is a hint, not a lock.
+class ActionCombo : public QComboBox {
+public:
+    explicit ActionCombo(ReaderAccountWindow* window) : QComboBox(window), window_(window) {}
+
+    void showPopup() override
+    {
+        markActions();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markActions()
+    {
+        // An empty name label means no reader: the marks are then only taken away.
+        const bool found = !window_->label("Lbldzxm")->text().isEmpty();
+        const QString current = window_->label("Lbldzzt")->text();
+        for (int i = 0; i < count(); ++i) {
+            QString tip;
+            QVariant colour;
+            if (found) {
+                const StatusTransition change = statusTransition(current, itemText(i));
+                if (change.refusal.isEmpty()) {
+                    tip = QStringLiteral("设置后读者状态为【") + change.status + QStringLiteral("】");
+                } else {
+                    tip = displayText(change.refusal);
+                    colour = palette().brush(QPalette::Disabled, QPalette::Text);
+                }
+            }
+            setItemData(i, tip, Qt::ToolTipRole);
+            setItemData(i, colour, Qt::ForegroundRole);
+        }
+    }
+
+    ReaderAccountWindow* window_;
+};
 }
 
 // ZhuangtaiFromReaderGrid is read once, here, so it must be set before the window is constructed.
@@ -29,7 +69,7 @@
                           QString(), parent),
       fromGrid_(ZhuangtaiFromReaderGrid == 1)
 {
-    Cmbzhuangtai = new QComboBox(this);
+    Cmbzhuangtai = new ActionCombo(this);
     Cmbzhuangtai->setObjectName(QStringLiteral("Cmbzhuangtai"));
     Cmbzhuangtai->setMinimumWidth(140);
     setInput(QStringLiteral("设置读者状态为："), Cmbzhuangtai);
